The datatool tests receive each run as one string, with stdout, stderr and the exit status joined by '|'. The checks then take it apart again with rfind, substr and patterns that end in '|'. This is hard to read. When a run yields no output at all, the splitting throws instead of reporting a plain mismatch.

The tests should be able to read stdout, stderr and a numeric exit status directly. They must still require the same texts and the same statuses. Where a failed check prints the tool's output today, it should show both streams and the status, clearly labelled.

DatatoolRun starts datatool through a small python3 script, because RunTool captures only stdout and these tests also need stderr. The script joins everything as "out|err|status", and DatatoolRun returns that single string. The structure is known inside the script, is thrown away there, and has to be rebuilt by the tests.

The cost shows in the checks. The exit status is read as `out.substr(out.rfind('|'))` and compared with "|0" or "|1". The end of a stream is expressed by putting a '|' after the last expected line, as in "\nstore objects 2\nload ok\n|". An empty stdout is expressed as `out.substr(0, 1)` being "|". None of these say what they mean without the comment above DatatoolRun, and the same splitting appears in three tests.

The format is also ambiguous. The last '|' safely precedes the status, because the status is a number, but the first '|' marks the end of stdout only if stdout contains none. The check on the first character would accept a stdout that itself begins with '|'. I do not expect datatool to print that, but a test that claims stdout is empty should compare stdout with the empty text.

There is a worse case when the script cannot start datatool at all, for instance because the tool is not built. Python then ends with a traceback on its own stderr, the captured text is empty, and the EXPECT_EQ on RunTool records a failure. The test carries on, `rfind` gives npos, and `substr(npos)` on an empty string throws std::out_of_range. The useful failure is then followed by an exception that concerns only the splitting.

I want DatatoolRun to return a small struct holding `out`, `err` and an integer `status`. Splitting happens once, where the format is produced, and the tests deal in streams and numbers. DatatoolCheck stays the one-line wrapper it is and only changes its return type.

Splitting the existing string at the first and last '|' would be the smallest step, but it keeps the ambiguity. I prefer that the script writes a first line with the exit status and the byte length of stdout, followed by stdout and stderr unchanged. A length cannot be confused with content, so any byte may occur in either stream.

The length is why the script has to write bytes. Today it decodes both streams as latin-1 and writes text, so a byte above 127 may become two bytes in the captured output, and a length taken from `p.stdout` would no longer fit. Writing through `sys.stdout.buffer` keeps the bytes as datatool produced them. The texts the tests look for are plain ASCII, so their matches do not depend on this difference.

For the show run of the mall record, the present string has the form "|...\nno record\n|1", and the test examines its first character and its tail. With the new script the first line is "1 0", so `status` is 1, `out` is empty and `err` is everything after that line. The checks become that `out` equals "", that `err` ends with "\nno record\n", and that `status` is 1. The explicit size check before the tail comparison is no longer needed, because `ends_with` is simply false for a text that is too short.

For the empty capture, `sscanf` does not return 2, so DatatoolRun returns the struct with its defaults: two empty streams and a status of -1. The caller's status check then reports -1 against 0 or 1, next to the RunTool failure, and nothing throws. A tool killed by a signal gives a negative return code in Python, which `%d` reads without special treatment.

Most present checks search the joined string, so they accept a text from either stream. The expected texts in the missing-file test are even commented as being in stdout or stderr. The line that LoadXmlDefine writes for a failed step goes to stderr, while the table listing probably goes to stdout. I do not want to pin a stream where the tests make no such claim now, so the struct gets a `Prints` member that looks in both streams. The negative check for " failed\n" has to cover both as well, or it would be weaker than today.

The checks with a trailing '|' need the same care. In the joined string, "load ok\n|" matches at the end of stdout and equally at the end of stderr. An `EndsWith` member that accepts either stream keeps that meaning without the separator. The show run is the exception: its comment already says that stdout is empty and that stderr ends with the answer, so there I use `out` and `err` by name.

Failure messages should not get poorer. Several checks stream the joined string now, so I give the struct an output operator that prints the status and then each stream under its own label. The loops over the steps and tables keep printing only the row's work or the table's name, since repeating the full output for every row would bury the one that matters.

The status column of the missing-file cases changes from "|1", "|1" and "|0" to the integers 1, 1 and 0, and the loop compares numbers. Its file removal and restoration stay as they are, because they have nothing to do with how a run is represented. `sscanf` and the output operator call for `<cstdio>` and `<ostream>`. `ends_with` requires C++20, which the program already relies on, since LoadOrder returns a std::span.

No new test case is needed, because the existing ones exercise all parts of the new form: a run with status 0 whose output ends in "load ok", a run with status 1 and an empty stdout, and failures whose text may be on either stream. What has to hold is that each text and status required today is still required. The one deliberate tightening is that the show run's stdout must now be exactly empty, rather than merely having '|' as the first character of the joined string.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -304,42 +306,66 @@
     FreeXmlDefine();
 }
 
-// datatool with these arguments: stdout, stderr and the exit status as "out|err|status".
-std::string DatatoolRun(const std::vector<std::string>& args) {
+// What one run of datatool gave: its two streams and its exit status (-1 when it could not be run).
+struct DatatoolAnswer {
+    std::string out;
+    std::string err;
+    int status = -1;
+
+    // True when the text stands in either stream.
+    bool Prints(const std::string& text) const {
+        return out.find(text) != std::string::npos || err.find(text) != std::string::npos;
+    }
+    // True when either stream ends with the text.
+    bool EndsWith(const std::string& text) const { return out.ends_with(text) || err.ends_with(text); }
+};
+
+std::ostream& operator<<(std::ostream& os, const DatatoolAnswer& answer) {
+    return os << "status " << answer.status << "\nstdout:\n" << answer.out << "\nstderr:\n" << answer.err;
+}
+
+// datatool with these arguments. The script writes a line "<status> <bytes of stdout>", then
+// the bytes of stdout and of stderr.
+DatatoolAnswer DatatoolRun(const std::vector<std::string>& args) {
     std::vector<std::string> argv = {
         "python3", "-c",
         "import subprocess,sys; p=subprocess.run(sys.argv[1:],capture_output=True);"
-        "sys.stdout.write(p.stdout.decode('latin-1')+'|'+p.stderr.decode('latin-1')+'|'+str(p.returncode))",
+        "sys.stdout.buffer.write(b'%d %d\\n'%(p.returncode,len(p.stdout))+p.stdout+p.stderr)",
         std::string(VEYRUN_BINARY_DIR) + "/tools/datatool/datatool"};
     argv.insert(argv.end(), args.begin(), args.end());
-    std::string out;
-    EXPECT_EQ(RunTool(argv, &out), 0);
-    return out;
-}
-std::string DatatoolCheck(const std::string& folder) { return DatatoolRun({"check", folder}); }
+    std::string text;
+    EXPECT_EQ(RunTool(argv, &text), 0);
+    DatatoolAnswer answer;
+    size_t outSize = 0;
+    if (std::sscanf(text.c_str(), "%d %zu", &answer.status, &outSize) != 2) return answer;
+    text.erase(0, text.find('\n') + 1);
+    answer.out = text.substr(0, outSize);
+    answer.err = text.substr(outSize);
+    return answer;
+}
+DatatoolAnswer DatatoolCheck(const std::string& folder) { return DatatoolRun({"check", folder}); }
 
 TEST(FullDataSetDatatool, CheckPrintsEveryStepOkEveryTableAndLoadOk) {
     if (!testing_support::HaveTool("python3")) GTEST_SKIP();
     TempDir dir;
     ASSERT_TRUE(MakeDataSet(dir.path(), "paks"));
-    std::string out = DatatoolCheck(dir.path());
+    const DatatoolAnswer check = DatatoolCheck(dir.path());
     for (const LoadStepRow& row : LoadOrder())
-        EXPECT_NE(out.find(std::string("\nstep ") + row.step + " " + row.work + " ok\n"), std::string::npos) << row.work;
-    EXPECT_EQ(out.find(" failed\n"), std::string::npos) << out;
+        EXPECT_TRUE(check.Prints(std::string("\nstep ") + row.step + " " + row.work + " ok\n")) << row.work;
+    EXPECT_FALSE(check.Prints(" failed\n")) << check;
     for (const TableSpec* spec : AllTableSpecs()) {
         if (spec->storeOnly) continue;
-        EXPECT_NE(out.find(std::string("\ntable ") + spec->name + " "), std::string::npos) << spec->name;
-    }
-    EXPECT_NE(out.find("\nstore objects 2\nload ok\n|"), std::string::npos) << out;
-    EXPECT_EQ(out.substr(out.rfind('|')), "|0");
+        EXPECT_TRUE(check.Prints(std::string("\ntable ") + spec->name + " ")) << spec->name;
+    }
+    EXPECT_TRUE(check.EndsWith("\nstore objects 2\nload ok\n")) << check;
+    EXPECT_EQ(check.status, 0);
     // The Mall table is listed though the load never fills it, and show finds no record in it.
-    EXPECT_NE(out.find("\ntable Mall 0 0\n"), std::string::npos) << out;
+    EXPECT_TRUE(check.Prints("\ntable Mall 0 0\n")) << check;
     // Nothing on stdout; stderr ends with the answer after the loads' own texts.
-    out = DatatoolRun({"show", dir.path(), "mall", "1"});
-    const std::string answer = "\nno record\n|1";
-    EXPECT_EQ(out.substr(0, 1), "|") << out;
-    ASSERT_GE(out.size(), answer.size());
-    EXPECT_EQ(out.substr(out.size() - answer.size()), answer) << out;
+    const DatatoolAnswer show = DatatoolRun({"show", dir.path(), "mall", "1"});
+    EXPECT_EQ(show.out, "") << show;
+    EXPECT_TRUE(show.err.ends_with("\nno record\n")) << show;
+    EXPECT_EQ(show.status, 1);
 }
 
 TEST(FullDataSetDatatool, AMissingFileEndsTheCheckAsItsRowSays) {
@@ -349,20 +375,20 @@
     struct Case {
         const char* file;
         const char* expected;  // in stdout or stderr
-        const char* status;
+        int status;
     } cases[] = {
-        {"setting/shop.xml", "LoadXmlDefine: step 10 Shop failed: setting\\shop.xml\n", "|1"},
-        {"setting/battlepass.xml", "LoadBattlePassData Err, No File\n", "|1"},
-        {"setting/actboard.xml", "\nload ok\n", "|0"},
+        {"setting/shop.xml", "LoadXmlDefine: step 10 Shop failed: setting\\shop.xml\n", 1},
+        {"setting/battlepass.xml", "LoadBattlePassData Err, No File\n", 1},
+        {"setting/actboard.xml", "\nload ok\n", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         std::string path = dir / c.file;
         std::string saved = testing_support::ReadFile(path);
         std::filesystem::remove(path);
-        std::string out = DatatoolCheck(dir.path());
-        EXPECT_NE(out.find(c.expected), std::string::npos) << out;
-        EXPECT_EQ(out.substr(out.rfind('|')), c.status);
+        const DatatoolAnswer check = DatatoolCheck(dir.path());
+        EXPECT_TRUE(check.Prints(c.expected)) << check;
+        EXPECT_EQ(check.status, c.status);
         testing_support::WriteFile(path, saved);
     }
 }
@@ -372,10 +398,10 @@
     if (!testing_support::HaveTool("python3")) GTEST_SKIP();
     const std::string demo = std::string(VEYRUN_BINARY_DIR) + "/demo/game";
     ASSERT_TRUE(std::filesystem::exists(demo + "/data1.pak")) << "build the demo target";
-    std::string out = DatatoolCheck(demo);
-    EXPECT_NE(out.find("\nstep 47 LoadBattlePassData ok\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("\nstore objects 4\nload ok\n|"), std::string::npos) << out;
-    EXPECT_EQ(out.substr(out.rfind('|')), "|0");
+    const DatatoolAnswer check = DatatoolCheck(demo);
+    EXPECT_TRUE(check.Prints("\nstep 47 LoadBattlePassData ok\n")) << check;
+    EXPECT_TRUE(check.EndsWith("\nstore objects 4\nload ok\n")) << check;
+    EXPECT_EQ(check.status, 0);
 }
 
 }  // namespace
